The open window's keyboard stops come from a list that takes no account of the window's state, while its buttons belong to the open window as it stands. If a window offers fewer buttons than its list names, Tab can still move the focus mark onto a button that cannot be clicked. The stops given for the open window should follow the buttons it offers at that moment, in the same order, with the name field kept. If the starting stop is missing, the mark should start on the next available stop in Tab order, wrapping round.

`WindowLayer::Keys` visits the variant and returns `std::nullopt` for `std::monostate`, or whatever `window.Keys()` gives for a real window. In the window types `Keys` is a static function, so its answer cannot depend on anything the window holds. `Buttons`, by contrast, is a const member function and can leave a button out according to the window's state. Nothing brings the two together, so a stop can name a button that the pointer would not find.

Whether a window drops a button today still has to be checked in each `Buttons` implementation. `HelpWindow` does not: it always offers `HelpPlay`, `HelpMarks` and `HelpKeys`, the same three that its stops name. The score save window is the likelier case, because it moves through several save states and its Ok probably has no use while a save is waiting. The mismatch is possible for any window, and the layer is the one place that handles them all.

The alternative is to make `Keys` a member function in each window and let it examine its own state. That changes several declarations, and each window would then decide twice which buttons exist. The layer already has the window in hand inside the visit, so it can ask for both lists there and drop the stops that have no button. The buttons remain the single source of truth, and a window that starts hiding a button later needs no change to its keys.

The name field needs care. `FocusStop` is an optional `ButtonId`, and an empty one means the name field, which never appears among the buttons. A plain lookup of every stop in the button list would therefore throw the name field out. The test for a missing stop must first require that the stop holds a value, and only then search for its id.

Take keys whose stops are `ScoreTablePublish` then `ScoreTableClose`, with `first` set to `ScoreTablePublish`, and a button list that holds only `ScoreTableClose`. The present code returns both stops and starts the mark on Publish. The new code returns one stop, `ScoreTableClose`, and `first` becomes `ScoreTableClose`. Now take stops of name field, `ScoreSaveOk`, `ScoreSaveCancel`, starting on the name field, with only Cancel offered. The result is name field then Cancel, and `first` is untouched.

Replacing a missing `first` has to happen before the stops are erased, because its position in the full list decides which stop comes next. I search forward from that position and, if nothing follows, search again from the beginning. If `first` is not among the stops at all, the forward search starts at the end and the second search covers the whole list. If no stop survives, I leave `first` as the window set it, since an empty value would wrongly point at the name field.

I leave `enter` and `escape` alone. `enter` is a plain `ButtonId` with no empty value, so there is nothing neutral to put there. An empty `escape` already has a meaning, which is to close the window as its top-bar button does, so clearing it would give Escape a different action instead of turning it off. A caller that keeps its own focus mark during one opening may hold a stop that has since disappeared, and how the scene treats that has to be checked. The extra cost is one small vector of buttons per call, which does not justify a cache.

Tests should pin down that the help window's keys come back with the same stops, order and `first`, and that an empty layer still gives `std::nullopt`. For any window state in which a button is absent, a test should compare the stops with the buttons: every stop that holds an id must appear among the buttons, and the name field must survive where the window has one. The comment at the top of the file needs a sentence too, since it describes keys as simply passed through. `<algorithm>` becomes a direct include for the searches, while `std::erase_if` for vectors comes with `<vector>`.

@@ -3,10 +3,14 @@
  * variant whose std::monostate alternative means no window, so each visit handles that case apart.
  * Writes go the other way: the instance name picks the window type first, and then that type must
  * be the one open.
+ * Keys are not passed on quite as they come: a stop whose button the window does not offer at the
+ * moment is left out.
  */
 #include "screens/windows/WindowLayer.h"
 
 #include "channel/CommandChannel.h"
+
+#include <algorithm>
 
 namespace hexhive {
 
@@ -24,13 +28,46 @@
         open_);
 }
 
+namespace {
+
+// The window's keys with only the stops that can be used now, in their old order, so that Tab does
+// not move the focus mark onto a button that is not there to press.
+WindowKeys KeysForButtons(WindowKeys keys, const std::vector<Button>& buttons) {
+    // The name field is a stop without a button, so no list of buttons can rule it out.
+    const auto missing = [&buttons](const FocusStop& stop) {
+        return stop.has_value() &&
+               std::none_of(buttons.begin(), buttons.end(),
+                            [&stop](const Button& button) { return button.id == *stop; });
+    };
+    // Done before the stops are erased, since the place of the missing one tells which is next.
+    if (missing(keys.first)) {
+        const auto from = std::find(keys.stops.begin(), keys.stops.end(), keys.first);
+        auto next = std::find_if_not(from, keys.stops.end(), missing);
+        if (next == keys.stops.end()) {
+            next = std::find_if_not(keys.stops.begin(), keys.stops.end(), missing);
+        }
+        // With no stop left the window's own choice stays: an empty one would mean the name field.
+        if (next != keys.stops.end()) {
+            keys.first = *next;
+        }
+    }
+    std::erase_if(keys.stops, missing);
+    // enter and escape stay as the window gives them: enter has no empty value, and an empty
+    // escape has a meaning of its own, to close the window as its top-bar button does.
+    return keys;
+}
+
+} // namespace
+
 std::optional<WindowKeys> WindowLayer::Keys() const {
     return std::visit(
         [](const auto& window) -> std::optional<WindowKeys> {
             if constexpr (std::is_same_v<std::decay_t<decltype(window)>, std::monostate>) {
                 return std::nullopt;
             } else {
-                return window.Keys();
+                // Keys is static in the windows and knows nothing of their state, so the buttons
+                // are asked for as well.
+                return KeysForButtons(window.Keys(), window.Buttons());
             }
         },
         open_);
